The menu bar tests leave much of what the host's menus depend on unchecked. Labels are tested in two languages although the app offers eight. Please cover these cases as well:

- Labels in all supported languages.
- A status, node or reconnect change that arrives inside the 2 s window and must show at once.
- A failed state send that is tried again once the window is over.
- A second toggle attached while an older one is still attached.
- A toggle that fails after waiting.

A regression in any of these would leave a wrong or dead menu. The app's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file says that the labels are checked in two languages, that states are de-duplicated over 2 s, and that the host's toggle reaches the attached action. That describes the coverage fairly, and it also shows where the coverage is thin. `MacMenuBar` is the only link between the app and the native menus, and its sends are fire-and-forget. A mistake there raises no error in the app, and the user simply sees a stale or wrong menu.

I start with the languages. `supportedAppLocales()` gives eight locales, and the labels test ends by comparing an English set with a Chinese one. The host receives a map from key to text, so a language that lost a key or carried another catalogue's text would show a wrong entry only to the users of that language. Two sampled languages cannot reveal that for the other six.

The natural test is a loop over `supportedAppLocales()` itself, so a replaced locale is picked up without anyone editing a list. For each locale I set its catalogue, sync and settle, then compare the keys with those taken at the start, position by position. Every text in the sent map must also equal what `labels()` gives for the same key. An `ASSERT_EQ` on the number eight makes a change in the number of languages a conscious decision.

Comparing the sent map with `labels()` alone would be partly circular, because both probably come from the same table. If that table read the wrong catalogue, both sides would agree and be wrong together. I therefore also compare `statusConnected` and `menu.quit` with the catalogue object that the loop has just looked up. The quit text is built with the literal `{app}` as its argument, since the placeholder has to reach the host unfilled.

I do not assert that each text is non-empty in all eight languages, or that each quit text contains `{app}`. Those would be statements about the translations, and I cannot derive them from the menu bar's contract. Equality with the catalogue is enough here. The send count is worth pinning, though. It runs from 1 to 8 through the loop and must reach 9 when the first language is set again, because the labels are then different from the last ones sent.

The second gap is in the state sends. The header promises that `setState` sends the state unless it repeats the last one within 2 s. The test for repeats opens with "connected" and "HK 01", and the other state tests probably stay with one status and node at a time as well, which is worth confirming while I am here. An implementation whose comparison left out the node could then pass, although a user who switches nodes quickly would keep seeing the old name.

The new test walks through six states while the virtual clock stands still. It sends "connected" with "HK 01", then changes only the node to "JP", then only the status to "disconnecting", then goes back to "connected" with "JP". After that `reconnectWork` turns on and off again. Each step differs from the one before it, so the counts must be 1, 2, 3, 4, 5 and 6. If the node were ignored, the second step would leave the count at 1 and the assertion for 2 would stop the test.

Going back to "connected" with "JP" deserves its own step. That state was sent a moment earlier, but it is not the last one sent, so the window must not hold it back. An implementation that remembered several recent states would wrongly drop it and leave the menu on "disconnecting". Each step is also repeated once and the count must not move. This shows that the window follows the latest state, and that the test would not pass if everything were simply sent.

Counting is not sufficient, because a send could carry old values. A small fixture helper, `expectLastState`, compares the status, the node and `reconnectWork` of the last recorded call with the expected ones. It relies on `lastState()`, which dereferences the recorded call unchecked, so the loop asserts the count before calling it. I leave `ready` out of the helper, because this test is about the values that the caller passes in or sets.

The test for a failed send currently ends after two identical calls with a count of 1. That proves that the error does not cause an immediate retry, but a menu bar that never tried that state again would give the same result. With the new lines the clock advances by `kRepeatWindowMs`, which is 2000, and a third identical call must bring the count to 2. Using the public constant keeps this step tied to the real window, and I only need the boundary here, not a second proof of its exact value.

The third gap concerns toggles. The header says that the toggle's identity is its pointer and that `detach` forgets only the one attached. The case where this matters is a new home screen that attaches its toggle before the old one detaches. The late detach of the old screen must then leave the new toggle working and must not tell the host that the app is not ready.

So the new test attaches two toggles in a row, each with its own counter. After the first host call the counters must be 0 for the older and 1 for the newer. Detaching the older toggle must send no state, and the next host call must bring the newer counter to 2. Detaching the newer one must then add exactly one state with `ready` false. I take the base count after a `setState`, so the test makes no claim about whether attaching sends anything.

The failing toggle is tested today only with an exception thrown before any wait. A real connect attempt usually fails after some time, when the coroutine has been suspended and resumed, so the error comes back by a different route. I attach a toggle that sleeps 500 ms and then throws, and call it twice. Both answers must be null values, and `runs` must be 1 and then 2, which also shows that a failure does not leave the menu item dead.

I keep to what the header and the present checks already promise. I do not test a toggle picked twice while it is still running, or a state sent while the host has not yet answered the previous one, because neither has a stated rule. Pinning today's result there would turn an accident into a contract. Apart from the tests, only the opening comment has to change, since "two languages" is no longer true once the loop covers all eight.

@@ -1,5 +1,5 @@
-// The menu bar: labels in two languages, state de-duplication over 2 s, and
-// the host's toggle reaching the attached action.
+// The menu bar: labels in every supported language, state de-duplication over
+// 2 s, and the host's toggle reaching the action attached last.
 #include "startup_fixture.h"
 
 #include "l10n/loc.h"
@@ -36,6 +36,13 @@
   // Dereferences the recorded call unchecked, so use it only once a test knows that a state was
   // sent.
   FakeCall lastState() const { return *host.lastCall(host::kMenubarChannel, mb::setState); }
+  // Reads lastState(), so the same condition holds: a state must have been sent.
+  void expectLastState(const QString &status, const QString &node, bool reconnectWork) const {
+    const FakeCall sent = lastState();
+    EXPECT_EQ(sent.arg(mb::arg::status).toString(), status);
+    EXPECT_EQ(sent.arg(mb::arg::node).toString(), node);
+    EXPECT_EQ(sent.arg(mb::arg::reconnectWork).toBool(), reconnectWork);
+  }
   // Settling runs the queued send without moving the clock, so counts are exact right afterwards
   // and only advance() uses up the de-duplication window.
   void setState(const QString &status, const QString &node) {
@@ -91,6 +98,39 @@
   EXPECT_TRUE(en.value(u"menu.quit").toString().contains(u"{app}"));
 }
 
+// The host finds each text by its key, so every language on offer must fill the same keys.
+TEST_F(MenuBarTest, EverySupportedLanguageFillsTheSameKeys) {
+  const auto reference = MacMenuBar::labels();
+  const QList<AppLocale> locales = supportedAppLocales();
+  ASSERT_EQ(locales.size(), 8);
+  int sent = 0;
+  for (const AppLocale &locale : locales) {
+    SCOPED_TRACE(locale.toString().toStdString());
+    const auto catalogue = lookupAppLoc(locale);
+    setL(catalogue);
+    MacMenuBar::syncLabels();
+    settle();
+    ASSERT_EQ(sends(mb::labels), ++sent);
+    const HostValue args = host.lastCall(host::kMenubarChannel, mb::labels)->args;
+    const auto list = MacMenuBar::labels();
+    ASSERT_EQ(list.size(), reference.size());
+    EXPECT_EQ(args.size(), reference.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].first, reference[i].first);
+      EXPECT_EQ(args.value(list[i].first).toString(), list[i].second);
+    }
+    // Checked against the catalogue itself, since labels() could read a wrong one.
+    EXPECT_EQ(args.value(u"statusConnected").toString(), catalogue->menubarStatusConnected());
+    EXPECT_EQ(args.value(u"menu.quit").toString(), catalogue->macMenuQuit(QStringLiteral("{app}")));
+  }
+
+  // A language used before is sent again: only the last labels sent count.
+  setL(lookupAppLoc(locales.first()));
+  MacMenuBar::syncLabels();
+  settle();
+  EXPECT_EQ(sends(mb::labels), sent + 1);
+}
+
 TEST_F(MenuBarTest, RepeatsWithinTwoSecondsAreDropped) {
   setState(QStringLiteral("connected"), QStringLiteral("HK 01"));
   advance(Millis(1999));
@@ -130,6 +170,38 @@
   setState(QStringLiteral("connecting"), QString());
   setState(QStringLiteral("connecting"), QString());
   EXPECT_EQ(sends(mb::setState), 1);
+
+  // Once the window is over the failed state is tried again.
+  advance(Millis(MacMenuBar::kRepeatWindowMs));
+  setState(QStringLiteral("connecting"), QString());
+  EXPECT_EQ(sends(mb::setState), 2);
+}
+
+// The window holds back repeats of the last state only. The clock stands still here, so each step
+// goes out because it differs from the one before.
+TEST_F(MenuBarTest, ChangeWithinTheWindowIsSentAtOnce) {
+  struct Step {
+    QString status;
+    QString node;
+    bool reconnectWork;
+  };
+  const QList<Step> steps = {
+      {QStringLiteral("connected"), QStringLiteral("HK 01"), false},
+      {QStringLiteral("connected"), QStringLiteral("JP"), false},      // the node alone
+      {QStringLiteral("disconnecting"), QStringLiteral("JP"), false},  // the status alone
+      {QStringLiteral("connected"), QStringLiteral("JP"), false},      // back to an earlier state
+      {QStringLiteral("connected"), QStringLiteral("JP"), true},
+      {QStringLiteral("connected"), QStringLiteral("JP"), false},
+  };
+  int sent = 0;
+  for (const Step &step : steps) {
+    MacMenuBar::setReconnectWork(step.reconnectWork);
+    setState(step.status, step.node);
+    ASSERT_EQ(sends(mb::setState), ++sent);
+    expectLastState(step.status, step.node, step.reconnectWork);
+    setState(step.status, step.node);  // a repeat of the new state is dropped
+    EXPECT_EQ(sends(mb::setState), sent);
+  }
 }
 
 TEST_F(MenuBarTest, HostToggleRunsTheAttachedActionUntilDetached) {
@@ -178,6 +250,38 @@
   // window. It goes out again because detaching ended the comparison with it.
   setState(QStringLiteral("connected"), QStringLiteral("JP"));
   EXPECT_EQ(sends(mb::setState), before + 2);
+}
+
+// A new home screen may attach before the old one detaches; the late detach must not disturb it.
+TEST_F(MenuBarTest, NewerToggleOutlivesTheDetachOfTheOlder) {
+  int olderRuns = 0;
+  int newerRuns = 0;
+  const auto counting = [](int &runs) {
+    return MacMenuBar::makeToggle([&runs]() -> QCoro::Task<> {
+      ++runs;
+      co_return;
+    });
+  };
+  const MacMenuBar::Toggle older = counting(olderRuns);
+  const MacMenuBar::Toggle newer = counting(newerRuns);
+  MacMenuBar::attach(older);
+  MacMenuBar::attach(newer);
+  run(host.callApp(host::kMenubarChannel, mb::toggle));
+  EXPECT_EQ(newerRuns, 1);
+
+  setState(QStringLiteral("connected"), QStringLiteral("JP"));
+  const int before = sends(mb::setState);
+  MacMenuBar::detach(older);
+  settle();
+  EXPECT_EQ(sends(mb::setState), before);
+  run(host.callApp(host::kMenubarChannel, mb::toggle));
+  EXPECT_EQ(newerRuns, 2);
+  EXPECT_EQ(olderRuns, 0);
+
+  MacMenuBar::detach(newer);
+  settle();
+  ASSERT_EQ(sends(mb::setState), before + 1);
+  EXPECT_FALSE(lastState().arg(mb::arg::ready).toBool());
 }
 
 TEST_F(MenuBarTest, ToggleThatFailsStillAnswersEmpty) {
@@ -192,6 +296,20 @@
   const ChannelResult answer = run(host.callApp(host::kMenubarChannel, mb::toggle));
   EXPECT_TRUE(answer.isValue());
   EXPECT_TRUE(answer.value().isNull());
+
+  // The same for a failure after a wait, and the toggle stays attached for the next try.
+  int runs = 0;
+  MacMenuBar::attach(MacMenuBar::makeToggle([&runs]() -> QCoro::Task<> {
+    ++runs;
+    co_await sleepFor(Millis(500));
+    throw std::runtime_error("connect failed late");
+  }));
+  for (int tries = 1; tries <= 2; ++tries) {
+    const ChannelResult late = run(host.callApp(host::kMenubarChannel, mb::toggle));
+    EXPECT_TRUE(late.isValue());
+    EXPECT_TRUE(late.value().isNull());
+    EXPECT_EQ(runs, tries);
+  }
 }
 
 TEST(TrayBridgeTest, BusyConnectShowsConnecting) {
